When a data file is malformed XML, the error names the file, the parser's reason and a byte offset. Whoever has to repair the file works in a text editor, where a byte offset is awkward to find, more so with long files or non-ASCII text. Whenever the parser reports a position, the message should also give the line and column as an editor would show them, and quote a short piece of that line if it has any text to quote. The existing offset must keep its present value, and files that parse today must load as before.

The constructor parses the bytes in place and turns a `rapidxml::parse_error` into `ContentError::malformed`, passing the parser's own text and an offset. That offset is the distance from `buffer_->data()` to the position the parser reports, so it is a byte count that includes a byte-order mark. It is precise for a program but awkward for a person. These files ship with the game and are probably edited by hand, and the person who broke one wants a line to go to.

The offset and the reason are the only details of the failure that leave this constructor. `malformed` takes the file name, a reason string and a `long`, and its signature stays as it is. The extra information therefore has to travel in the reason, after the parser's text. The offset argument keeps its value, so code that relies on the number in the message sees the same one. What a caller does notice is a longer message, and a check that compares the whole text of a malformed-file error for equality would have to be adapted.

The obvious approach is to count line breaks in `buffer_` inside the catch block, but that gives wrong answers. As the comment above the `parse<0>` call says, the parser writes terminators into the buffer. An element whose name is directly followed by a line break can have that very line break overwritten once the element is finished, and an error further down would then be reported one line too early. Quoted text from the buffer would have holes in it for the same reason. The counting needs the text as it was before parsing.

So I take a copy just before the `try` and use it only if parsing fails. This costs one allocation and one copy per file on the successful path, and the copy is gone when the constructor returns. Recording the offsets of all line breaks up front would also work, but it scans every file as well and still leaves nothing clean to quote. Parsing the copy instead of the buffer is no option, because the document keeps pointers into what it parsed. I build the copy from `text`, after the mark has been skipped, and it ends at the first zero byte, which is where the parser stops too. Positions in the copy and positions relative to `text` therefore agree.

Take `<rooms>`, a line feed, then two spaces and `<room id=5/>`, another line feed and `</rooms>`. The parser stops at the `5`, which is byte 19, and today the reason is just `expected ' or "` with offset 19. With the position appended, the reason becomes `expected ' or " (line 2, column 12, near "<room id=5/>")`, and the offset is still 19. The second line starts at byte 8, so byte 19 is its twelfth character, and the quoted text leaves out the two spaces of indentation.

The second example is a file that holds only `<rooms>` and a line feed. The parser runs out of data at byte 8, which is line 2, column 1. That line is empty, so there is nothing to quote and the reason ends in `(line 2, column 1)`. Printing an empty pair of quotes there would only confuse.

Columns count characters rather than bytes, because that is what sets them apart from the offset. In UTF-8 it is enough to count the bytes that are not continuation bytes. A tab counts as one character. A line ends at a line feed, at a carriage return with a line feed behind it, or at a lone carriage return, so files saved on different platforms give sensible numbers. The mark is not part of the copy, so an error at the first character after it is at line 1, column 1, while the offset remains 3.

Some files may have very long lines, so the quotation reaches at most 40 bytes back from the error and 40 bytes on from it. Both cuts move towards the error when they would split a UTF-8 character. If the parser gives no position, the offset is -1 as before and the reason stays exactly the parser's text.

Tests should pin down the two examples above and the same first example with carriage returns before the line feeds, which shifts the offset to 20 but not the line or column. They should also cover a non-ASCII character ahead of the error on its line, and the mark case with its offset of 3. The most valuable case is an earlier, complete element with a line break straight after its name, because it fails if anyone later counts in the parsed buffer.

@@ -2,13 +2,56 @@
  * Loads a resource, parses it in memory and hands out light views for walking the tree. read()
  * fetches the bytes, the XmlFile constructor parses them, and root() gives the first XmlElement,
  * from which child() and attr() lead further down. Elements and the text views they return point
- * into memory the XmlFile owns, so they are valid only while it lives.
+ * into memory the XmlFile owns, so they are valid only while it lives. A document that does not
+ * parse is reported with its byte offset and with the line and column an editor would show.
  */
 #include "content/XmlFile.h"
+
+#include <algorithm>
 
 #include "app/Helper.h"
 #include "content/ContentError.h"
 #include "engine/files/FileUtils.h"
+
+namespace {
+
+// A parse error quotes at most this many bytes of its line before the error, and as many from it on.
+constexpr size_t kExcerptReach = 40;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The place of the byte at `at`, worded to follow the parser's reason:
+// ` (line 2, column 12, near "<room id=5/>")`. Both numbers count from 1, and a column is one
+// character, not one byte. A line ends at "\n", "\r\n" or a lone "\r".
+std::string describePosition(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // The "\r" of a "\r\n" is left to the "\n" behind it.
+        const bool loneReturn = text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+        if (text[i] != '\n' && !loneReturn) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const std::string_view before = text.substr(lineStart, at - lineStart);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), startsCharacter);
+
+    // The excerpt leaves out the indentation and stays on the line.
+    size_t from = std::min(text.find_first_not_of(" \t", lineStart), at);
+    if (at - from > kExcerptReach) from = at - kExcerptReach;
+    size_t to = std::min(text.find_first_of("\r\n", at), text.size());
+    if (to - at > kExcerptReach) to = at + kExcerptReach;
+    // A cut must not split a character.
+    while (from < at && !startsCharacter(text[from])) ++from;
+    while (to > at && to < text.size() && !startsCharacter(text[to])) --to;
+
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (to > from) place += ", near \"" + std::string(text.substr(from, to - from)) + "\"";
+    return place + ")";
+}
+
+}  // namespace
 
 XmlElement XmlElement::child(const char* name) const {
     if (auto c = optionalChild(name)) return *c;
@@ -57,6 +100,9 @@
     if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xEF && static_cast<unsigned char>(b[1]) == 0xBB &&
         static_cast<unsigned char>(b[2]) == 0xBF)
         text += 3;
+    // What the parser is about to read, kept for error messages: its terminators may overwrite line
+    // breaks in the buffer, so lines cannot be counted there afterwards.
+    const std::string original(text);
     try {
         // The parser writes terminators into the buffer and keeps pointers to it, so buffer_ must
         // stay unchanged afterwards.
@@ -66,7 +112,10 @@
         // Counted from the start of the buffer, byte-order mark included: an error at the first
         // character after a mark gives 3. Without a position it is -1.
         const long offset = where ? static_cast<long>(where - buffer_->data()) : -1;
-        throw ContentError::malformed(*name_, e.what(), offset);
+        // The line and column are for an editor, which does not show the mark: they leave it out.
+        std::string reason = e.what();
+        if (where) reason += describePosition(original, static_cast<size_t>(where - text));
+        throw ContentError::malformed(*name_, reason, offset);
     }
 }
 
